Colour PNGs are always written unfiltered, so pictures with smooth vertical shading can come out larger than necessary. Make their files smaller where row filtering helps, and never larger than today. Decoded pixels and colour type must stay the same, and output must stay reproducible.

datagen_png starts every row with filter byte 0 and appends the samples as they are, so deflate sees the raw values. That suits flat areas and repeated patterns. In a picture that shades gradually from top to bottom, however, each row holds slightly different bytes from the one above, and deflate finds few matches. The up filter turns such rows into small, repetitive differences, and the opening comment says that height maps already use it.

Switching colour pictures to the up filter outright would be simpler, but drawings with hard edges or repeated rows may pack worse that way. Choosing a filter per row by a heuristic gives no guarantee about the final size either. I prefer to build both filtered forms of the whole picture, pass each through png_file and return the smaller result. On a tie the unfiltered file wins, so its bytes stay as they are now. The price is a second compression for each colour picture, which is acceptable in an offline generator.

Take an RGB picture one pixel wide with the rows (10, 20, 30) and (11, 21, 31). Today the bytes to compress are 0, 10, 20, 30, 0, 11, 21, 31, and that remains one candidate. The other is 2, 10, 20, 30, 2, 1, 1, 1. The first row has nothing above it, so its predictor is zero. Differences wrap modulo 256: a sample of 0 below 255 is stored as 1, and a decoder restores 0 from it.

The choice depends only on the pixels and on zlib's output, so repeated runs still agree. Some generated files will change in bytes, though, and any stored checksum of the archive would need checking. The game probably reads both filters already, since its terrain heights come as up-filtered PNGs. A test should decode RGB and RGBA pictures back to their exact samples, include a wrapping difference, and check that a vertical gradient yields a file no larger than the unfiltered one.

@@ -1,5 +1,6 @@
 // A small PNG encoder of our own: one IDAT chunk, filter 0 on every row of
-// a colour picture and the up filter on height maps, zlib at its best
+// a colour picture or the up filter on every row, whichever gives the
+// smaller file, and the up filter on height maps, zlib at its best
 // compression, no time or text chunks, so the same pixels always give the
 // same file.
 #include "datagen.h"
@@ -68,15 +69,24 @@
 std::string datagen_png(const datagen_picture& picture, bool rgb)
 {
     int channels = rgb ? 3 : 4;
-    std::string raw;
+    // The rows both ways: shading packs smaller as differences from the row
+    // above, flat drawings often as they are.
+    std::string raw, up;
     for (int y = 0; y < picture.height; y++) {
         raw.push_back(0);
+        up.push_back(2);
         for (int x = 0; x < picture.width; x++) {
             const unsigned char* p = &picture.rgba[((size_t)y * picture.width + x) * 4];
             raw.append(reinterpret_cast<const char*>(p), channels);
+            const unsigned char* above = y > 0 ? p - (size_t)picture.width * 4 : nullptr;
+            for (int k = 0; k < channels; k++)
+                up.push_back((char)(unsigned char)(p[k] - (above ? above[k] : 0)));
         }
     }
-    return png_file(picture.width, picture.height, 8, rgb ? 2 : 6, raw);
+    int colour_type = rgb ? 2 : 6;
+    std::string raw_file = png_file(picture.width, picture.height, 8, colour_type, raw);
+    std::string up_file = png_file(picture.width, picture.height, 8, colour_type, up);
+    return up_file.size() < raw_file.size() ? up_file : raw_file;
 }
 
 std::string datagen_png_gray16(const std::vector<unsigned short>& samples, int width, int height)
